The CANopen section writer in the image defaults is hard to check and easy to break. Field places inside the PDO communication records, the COB-ID bases and the PDO count are bare numbers repeated through one long function. If a layout constant is wrong, one part of the section silently overwrites another.

Please restructure this code so that each part of the section is written separately, its numbers have names, and a layout whose parts overlap or run past the section fails to build. The bytes written for both drive lines must stay exactly as they are.

SetDefaultCanOpenSection currently does most of its work in one body. After the fixed table it writes three COB-IDs, then runs a loop that handles a receive PDO record and a transmit PDO record in the same pass. The places of the sections come from named constants such as kCanRpdoCommAt, but everything inside a record is a literal: r + 4, t + 4, t + 6, t + 8 and t + 9. The COB-ID bases 0x80, 0x600, 0x580, 0x200 and 0x180 are literals too, and the PDO count 4 stands once here and once in PutMaps.

The literals are awkward, but the larger problem is that nothing connects them to the layout constants. The transmit record uses bytes up to t + 9, so kCanTpdoCommStep must be at least 10, and no line says so. The map clears 8 * 4 bytes and then stores the count at kCanMapCountAt, which only works if the count lies behind the eight entries. The bounds check in PutImageValue does not help, because a misplaced record is still well inside the image.

A concrete case shows how quiet such a mistake is. In the header, kCanRpdoCommAt is 56, kCanRpdoCommStep is 8 and kCanRpdoMapAt is 88, so the four receive records end exactly where the maps begin. If the step became 12, the fourth record would start at 92, inside the first receive map. With the present lines this compiles, the loop writes the COB-ID there, and PutMaps then clears it whenever line.Rpdo is set. With the new assertions, 56 + 4 * 12 is 104, which is greater than 88, and the build stops.

I therefore want two things together: names for the numbers, and static_assert checks that use those names. The names alone would make the code more readable without catching anything. The assertions alone would have to repeat the literals, so they could drift away from the code they are meant to protect. Once kTpdoSub4At is used both in the write and in the assertion against kCanTpdoCommStep, the two cannot disagree.

I considered a run-time check, but the layout is entirely constexpr, so a wrong value is a mistake in the source and not a condition of the running program. A run-time check would also need some way to report failure, and the function returns void. Another option is to describe the records as FieldDefault tables and pass them to ApplyDefaults. That function writes at the absolute offset of each entry, though, and the COB-IDs depend on the node and on k, so it would need a second variant for little gain.

The writing is split into PutCobIds, PutRpdoComm and PutTpdoComm, next to PutMaps in the anonymous namespace. The receive and transmit records no longer alternate within one loop: all four receive records come first, then all four transmit records. This order matters only if the two groups share bytes, and the assertions exclude that. The steps that do depend on order keep it: the error history is cleared before the fixed table, the COB-IDs and PDO records follow the table, then come the maps, and the sync manager copy stays last.

For node 5 the results are the same before and after. The emergency COB-ID is 5 + 0x80, which is 0x85. The receive record with k = 3 gets 5 + 0x200 + 0x300, which is 0x505, at b + 80, as the existing comment states, and I keep that comment beside the write. The transmit record with k = 3 gets 5 + 0x180 + 0x300, which is 0x485. The sums are now unsigned instead of partly int, but even node 255 gives small positive values, so the conversion to int64_t produces the same number.

In PutMaps the limit of 3 is really the size of the Entries array in PdoMapDefault, so I derive it with sizeof. A Count of 5 is still cut to 3, both for the loop and for the stored count. If the array ever grows, the limit follows it, and an assertion keeps it within the eight entries of a map. The null checks on line.Rpdo and line.Tpdo stay in the caller, so a null pointer still leaves those map bytes alone.

Some assertions belong beside the statement that relies on them. The subtraction in the check on line.Base assumes that the section is no larger than the image, and the final memcpy assumes that the two sync manager records do not overlap and that the second ends within the section. I put those checks directly at these statements and keep the others with the constants. The comment at the top of the file should also mention the assertions, since it already explains the layering.

The new names stay in this file, because callers have no use for them. Both drive lines call SetDefaultCanOpenSection with a base, a fixed table, two map arrays and a node, and neither the signature nor the meaning of those arguments changes. Bytes inside a record that no write names, such as the three after the receive transmission type, still keep what was there before, so I must not replace the single writes with a clear of the whole record.

A test should pin down the whole section instead of a few fields. It can fill an image with a non-zero pattern, call the function with node 5 and small map arrays, and compare all kCanSectionBytes bytes with expected values, including the bytes that must keep the pattern. One map with a Count above 3, one call with both map pointers null and one call with a Base too close to the end of the image cover the remaining branches. The layout assertions need no run-time test, because each build evaluates them.

@@ -3,8 +3,9 @@
  * COB-IDs and PDO maps all go through PutImageValue, which does the bounds check, so callers pass
  * offsets unchecked. SetDefaultCanOpenSection works in layers: a later step overwrites what the
  * fixed table put at the same place, and the sync manager copy comes last so that it picks up the
- * table's values. PutCiA301Identity targets a separate block and checks against that block's own
- * size.
+ * table's values. Static asserts on the section layout keep the COB-IDs, PDO records, maps and sync
+ * manager records apart, so that these steps do not overwrite each other. PutCiA301Identity targets
+ * a separate block and checks against that block's own size.
  */
 #include "core/ImageDefaults.h"
 
@@ -41,45 +42,89 @@
 
 namespace {
 
+constexpr uint32_t kPdoCount = 4;  // receive PDOs, and as many transmit PDOs
+constexpr uint32_t kMapEntryCount = 8, kMapEntryBytes = 4;
+// The entries that a PdoMapDefault can name; the others of the map are zero.
+constexpr uint8_t kMapDefaultCount = sizeof(PdoMapDefault::Entries) / sizeof(uint32_t);
+
+// COB-ID bases; the node id is added to each.
+constexpr uint32_t kCobIdEmergency = 0x80, kCobIdSdoClient = 0x600, kCobIdSdoServer = 0x580;
+constexpr uint32_t kCobIdRpdo = 0x200, kCobIdTpdo = 0x180, kCobIdPdoStep = 0x100;
+
+// Places within one PDO communication record, whose COB-ID is at 0.
+constexpr uint32_t kRpdoTransmissionTypeAt = 4;
+constexpr uint32_t kTpdoInhibitTimeAt = 4, kTpdoEventTimerAt = 6;
+constexpr uint32_t kTpdoTransmissionTypeAt = 8, kTpdoSub4At = 9;
+
+// Each record fits its step, and each part of the section ends before the next one starts.
+static_assert(kRpdoTransmissionTypeAt + 1 <= kCanRpdoCommStep);
+static_assert(kTpdoSub4At + 1 <= kCanTpdoCommStep);
+static_assert(kMapDefaultCount <= kMapEntryCount);
+static_assert(kMapEntryCount * kMapEntryBytes <= kCanMapCountAt && kCanMapCountAt + 1 <= kCanMapStep);
+static_assert(kCanErrorHistoryAt + kCanErrorHistoryBytes <= kCanCobIdEmergencyAt);
+static_assert(kCanCobIdEmergencyAt + 4 <= kCanCobIdSdoClientAt);
+static_assert(kCanCobIdSdoClientAt + 4 <= kCanCobIdSdoServerAt);
+static_assert(kCanCobIdSdoServerAt + 4 <= kCanRpdoCommAt);
+static_assert(kCanRpdoCommAt + kCanRpdoCommStep * kPdoCount <= kCanRpdoMapAt);
+static_assert(kCanRpdoMapAt + kCanMapStep * kPdoCount <= kCanTpdoCommAt);
+static_assert(kCanTpdoCommAt + kCanTpdoCommStep * kPdoCount <= kCanTpdoMapAt);
+static_assert(kCanTpdoMapAt + kCanMapStep * kPdoCount <= kCanSync2At);
+
 void PutMaps(uint8_t* image, uint32_t base, const PdoMapDefault* maps) {
-  for (uint32_t k = 0; k < 4; ++k) {
+  for (uint32_t k = 0; k < kPdoCount; ++k) {
     const uint32_t at = base + kCanMapStep * k;
-    ClearImageBytes(image, at, 8 * 4);
-    // Entries holds three values, so a larger Count is cut to 3, both for the loop and for the
-    // stored count.
-    const uint8_t count = maps[k].Count <= 3 ? maps[k].Count : 3;
-    for (uint32_t e = 0; e < count; ++e) PutImageValue(image, at + 4 * e, 4, maps[k].Entries[e]);
+    ClearImageBytes(image, at, kMapEntryCount * kMapEntryBytes);
+    // A Count larger than Entries is cut to its size, both for the loop and for the stored count.
+    const uint8_t count = maps[k].Count <= kMapDefaultCount ? maps[k].Count : kMapDefaultCount;
+    for (uint32_t e = 0; e < count; ++e) PutImageValue(image, at + kMapEntryBytes * e, 4, maps[k].Entries[e]);
     PutImageValue(image, at + kCanMapCountAt, 1, count);
+  }
+}
+
+void PutCobIds(uint8_t* image, uint32_t b, uint8_t node) {
+  PutImageValue(image, b + kCanCobIdEmergencyAt, 4, node + kCobIdEmergency);
+  PutImageValue(image, b + kCanCobIdSdoClientAt, 4, node + kCobIdSdoClient);
+  PutImageValue(image, b + kCanCobIdSdoServerAt, 4, node + kCobIdSdoServer);
+}
+
+void PutRpdoComm(uint8_t* image, uint32_t b, uint8_t node) {
+  for (uint32_t k = 0; k < kPdoCount; ++k) {
+    const uint32_t r = b + kCanRpdoCommAt + kCanRpdoCommStep * k;
+    // Node 5, k = 3: 0x505 at b + 80.
+    PutImageValue(image, r, 4, node + kCobIdRpdo + kCobIdPdoStep * k);
+    PutImageValue(image, r + kRpdoTransmissionTypeAt, 1, 0);
+  }
+}
+
+void PutTpdoComm(uint8_t* image, uint32_t b, uint8_t node) {
+  for (uint32_t k = 0; k < kPdoCount; ++k) {
+    const uint32_t t = b + kCanTpdoCommAt + kCanTpdoCommStep * k;
+    PutImageValue(image, t, 4, node + kCobIdTpdo + kCobIdPdoStep * k);
+    PutImageValue(image, t + kTpdoInhibitTimeAt, 2, 0);
+    PutImageValue(image, t + kTpdoEventTimerAt, 2, 0);
+    PutImageValue(image, t + kTpdoTransmissionTypeAt, 1, 0);
+    PutImageValue(image, t + kTpdoSub4At, 1, 0);
   }
 }
 
 }  // namespace
 
 void SetDefaultCanOpenSection(uint8_t* image, const CanOpenSectionDefaults& line, uint8_t node) {
+  static_assert(kCanSectionBytes <= kDictImageSize);
   // The whole section must lie in the image; a misplaced one writes nothing.
   if (line.Base > kDictImageSize - kCanSectionBytes) return;
   const uint32_t b = line.Base;
   ClearImageBytes(image, b + kCanErrorHistoryAt, kCanErrorHistoryBytes);
   ApplyDefaults(image, line.Fixed);
-  PutImageValue(image, b + kCanCobIdEmergencyAt, 4, node + 0x80);
-  PutImageValue(image, b + kCanCobIdSdoClientAt, 4, node + 0x600);
-  PutImageValue(image, b + kCanCobIdSdoServerAt, 4, node + 0x580);
-  for (uint32_t k = 0; k < 4; ++k) {
-    const uint32_t r = b + kCanRpdoCommAt + kCanRpdoCommStep * k;
-    // Node 5, k = 3: 0x505 at b + 80.
-    PutImageValue(image, r, 4, node + 0x200 + 0x100 * k);
-    PutImageValue(image, r + 4, 1, 0);  // transmission type
-    const uint32_t t = b + kCanTpdoCommAt + kCanTpdoCommStep * k;
-    PutImageValue(image, t, 4, node + 0x180 + 0x100 * k);
-    PutImageValue(image, t + 4, 2, 0);  // inhibit time
-    PutImageValue(image, t + 6, 2, 0);  // event timer
-    PutImageValue(image, t + 8, 1, 0);  // transmission type
-    PutImageValue(image, t + 9, 1, 0);  // sub-index 4
-  }
+  PutCobIds(image, b, node);
+  PutRpdoComm(image, b, node);
+  PutTpdoComm(image, b, node);
   // A null map pointer leaves those map bytes as they were.
   if (line.Rpdo) PutMaps(image, b + kCanRpdoMapAt, line.Rpdo);
   if (line.Tpdo) PutMaps(image, b + kCanTpdoMapAt, line.Tpdo);
-  // Sync manager 3 takes the parameters of sync manager 2.
+  // Sync manager 3 takes the parameters of sync manager 2; memcpy needs the two records apart.
+  static_assert(kCanSync2At + kCanSyncBytes <= kCanSync3At);
+  static_assert(kCanSync3At + kCanSyncBytes <= kCanSectionBytes);
   std::memcpy(image + b + kCanSync3At, image + b + kCanSync2At, kCanSyncBytes);
 }
 
